When the client sheet is built with totals by client kind and both a firm group and a private-person group are chosen, but only one of them has clients, the summary still prints all three group lines. The group without clients appears with an empty name, and the joint line repeats the other group's totals. The summary should show a group's line only if that group was chosen and has clients, and the joint line only if both groups qualify. This should hold with and without sums, because the extra lines suggest a second group took part.

The fault is in the part of `layout()` that removes summary lines when `SplitBalance` is set. Its comment promises that a group's line stays if the group was chosen and has clients. The three branches below that comment do not keep the promise for every combination of the two groups.

The first branch needs `!firms && persons`, and the second needs `firms && !persons`. Here `firms` and `persons` only say that an id was chosen, because they are `FirmGroup >= 0` and `PersonGroup >= 0`. The third branch removes the whole block, but only if no group is chosen or both `groupFirm_` and `groupPerson_` are empty. When both groups are chosen and exactly one name is filled, none of the branches applies, so `deleted` stays empty and all three lines survive.

Take the sheet with sums, `FirmGroup` 3, `PersonGroup` 5, `groupFirm_` equal to "Fleet" and `groupPerson_` empty. The first two conditions fail because both ids are set. The third fails because one name is not empty. No row is deleted and the summary keeps its end at row 55. The reader of the sheet gets the firms' line, a persons' line whose caption has no name, and a joint line that probably repeats the firms' figures, since no person client added anything to it.

The cause is that "chosen" and "has clients" are kept apart and then recombined by hand in each branch. I want one meaning for both flags: `firms` becomes true only when the id is set and `groupFirm_` is not empty, and `persons` works the same way with `groupPerson_`. The block already reads those names as the sign that a group has clients, so I keep that sign and do not introduce a second one.

With that meaning, four combinations remain, and the joint line follows from the other two. A fourth branch for the missing case would also work, but it would need two more lists per sheet for its two mirrored forms. Those lists are numbered as the rows stand after earlier deletions, which is why {26, 26, 28, 28} needs a long comment. I prefer to derive the rows from `kindRows`, which already says where each line starts.

A small function beside the sheet tables, `droppedGroupRows`, can do this. It takes the sheet and the two flags and returns template row numbers in ascending order. If neither group qualifies, it returns `groupRows` rows starting at the first line. Otherwise it returns the rows of each line that is not kept, two per line with sums and one without. `layout()` then deletes them from the last to the first, so no deletion shifts a row that is still to go.

In the example, the function returns 28, 29, 30 and 31, so the firms' line stays at 26 and 27 and the summary ends at 51. On the sheet without sums, the same choice gives rows 27 and 28, and the end moves from 48 to 46. If only the persons have clients, the rows are 26, 27, 30 and 31 with sums, or 26 and 28 without.

The combinations that work today must keep their result. For persons alone with sums, the present list deletes row 26 twice and then row 28 twice. In template numbers those are rows 26, 27, 30 and 31, which is what the function returns. For firms alone, four deletions at 28 match 28 to 31, and two at 27 match 27 and 28. When neither group qualifies, `groupRows` deletions at 26 match the same number of consecutive rows. When both qualify, nothing goes in either version.

There is one odd combination besides the main one. If the firm group is chosen without clients, no person group is chosen and `groupPerson_` is nevertheless filled, today's third condition is false and the block stays. Under the new flags neither group qualifies, so the block goes. That matches the rule, although I expect this state hardly ever arises, because it would take person clients without a chosen person group.

The same two flags also guard the loop that writes the kind totals. With the narrower meaning, the loop no longer writes `Amount_` and `SUMPRICE_` values for a group without clients. This is safe because the rows those values would fill are exactly the ones removed afterwards. The condition itself can stay, but its comment has to say that the group needs clients too. The other four kind totals are still written regardless.

Two comments near the tables also need care. One warns that the rows stand as plain numbers in the row deletions of `layout()`, which will no longer be true, while the warning about the formats and `formatCell()` still applies. The other describes `groupRows` as the rows of the three lines, but the count also takes in the row below them. That row goes only when no group line is left, so the comment should say so. `Worksheet` also offers `deleteRowSet`, but for at most seven rows I keep the `deleteRows` call already used here.

A test should build both sheets with `SplitBalance` on and both groups chosen, once with only firm clients and once with only person clients. It should check that one group line remains under its own name and that the `Summary` band ends at 51 with sums and at 46 without. Beside these, it should pin the cases that must not move: both groups with clients, one group chosen with clients, and no group with clients. The row below the group lines deserves its own check, since it stays in every case except the last.

@@ -42,11 +42,14 @@
     bool sums;
     const char* bands[7];  // title, header 1, header 2, master, footer 2, footer 1 (from A)
     int summaryFirst, summaryFirstSplit, summaryLast;
-    int groupRows;  // the rows of the three group lines
+    // The rows of the three group lines and the one below them, which goes only when none of the
+    // lines stays.
+    int groupRows;
 };
 
-// These rows also stand as plain numbers in the formats and row deletions of layout() and in the
-// limits of formatCell(), so a row moved in the template has to be changed in all of them. With
+// These rows also stand as plain numbers in the formats of layout() and in the limits of
+// formatCell(), so a row moved in the template has to be changed in all of them. The group lines
+// that layout() deletes are taken from kindRows and groupRows and follow by themselves. With
 // sums, the quantities of the lines are in row 14 and their sums in row 15.
 const KindSheet kWithSums{"CLNTKIND", 14,
                           18,         21,
@@ -68,6 +71,26 @@
                             25,
                             48,
                             4};
+
+// The template rows of the group lines that the summary leaves out, in ascending order. `firms`
+// and `persons` tell whether the group was chosen and has clients; the joint line needs both.
+std::vector<int> droppedGroupRows(const KindSheet& s, bool firms, bool persons) {
+    std::vector<int> rows;
+    // Without any group line the whole block goes, the row below the lines included.
+    if (!firms && !persons) {
+        for (int i = 0; i < s.groupRows; ++i) rows.push_back(s.kindRows[0] + i);
+        return rows;
+    }
+    // With sums and persons alone these are rows 26 and 27 of the firms and rows 30 and 31 of the
+    // joint line; without sums, rows 26 and 28.
+    const bool kept[3] = {firms, persons, firms && persons};
+    const int height = s.sums ? 2 : 1;
+    for (int line = 0; line < 3; ++line) {
+        if (kept[line]) continue;
+        for (int i = 0; i < height; ++i) rows.push_back(s.kindRows[line] + i);
+    }
+    return rows;
+}
 
 // The kind total rows (from 0) a kind adds to: its own and its pair's.
 std::vector<int> totalRowsOf(std::int64_t kind) {
@@ -267,7 +290,10 @@
             templ.setStyle(row, kFirstColumn + 1, styles[std::size_t(row - 1)]);
         templ.setColumnWidth(kFirstColumn + 1, width);
     }
-    const bool firms = FirmGroup >= 0, persons = PersonGroup >= 0;
+    // A group counts only if it was chosen and has clients; its name, taken from the first client
+    // of its kind, is the sign of the latter.
+    const bool firms = FirmGroup >= 0 && !groupFirm_.empty();
+    const bool persons = PersonGroup >= 0 && !groupPerson_.empty();
     for (int i = 1; i <= int(services_.size()); ++i) {
         const int c = kFirstColumn + i - 1;
         const std::string k = std::to_string(i);
@@ -285,8 +311,9 @@
         }
         if (!SplitBalance) continue;
         for (int r = 1; r <= 7; ++r) {
-            // Of the three group lines, the first needs a firm group, the second a person group
-            // and the third both; the other four rows are filled regardless.
+            // Of the three group lines, the first needs a firm group with clients, the second a
+            // person group with clients and the third both; the lines skipped here are deleted
+            // below. The other four rows are filled regardless.
             if ((r == 1 && !firms) || (r == 2 && !persons) || (r == 3 && !(firms && persons)))
                 continue;
             // The name joins row and service: "3_2" is the third kind total for the second
@@ -323,23 +350,14 @@
     SetBandRange(GetGroupFooterName(1), rows(s.bands[5]));
     int summaryLast = s.summaryLast;
     if (SplitBalance) {
-        // The group lines of the summary that have no group go.
-        std::vector<int> deleted;
-        // A group's line stays if the group was chosen and has clients. Rows are removed one at a
-        // time and those below move up, so the numbers allow for that: with sums and persons
-        // alone, 26 twice removes the firms' two rows, the persons' move to 26 and 27, and 28
-        // twice removes the joint pair. If neither group has a line to show, the whole block from
-        // row 26 goes.
-        if (!firms && persons && !groupPerson_.empty())
-            deleted = s.sums ? std::vector<int>{26, 26, 28, 28} : std::vector<int>{26, 27};
-        else if (firms && !persons && !groupFirm_.empty())
-            deleted = std::vector<int>(s.sums ? 4 : 2, s.sums ? 28 : 27);
-        else if (!((firms || persons) && (!groupPerson_.empty() || !groupFirm_.empty())))
-            deleted = std::vector<int>(std::size_t(s.groupRows), 26);
+        // A group's line stays if the group was chosen and has clients, and the joint line if both
+        // lines above it stay. The rows are numbered as in the template, so they are removed from
+        // the last to the first: a row that goes does not move those still to be removed.
+        const std::vector<int> dropped = droppedGroupRows(s, firms, persons);
         // Comes after the totals were written, as those use the template's original rows. The
         // summary's end moves up by the same number: 55 less 4 gives 51.
-        for (int row : deleted) templ.deleteRows(row, 1);
-        summaryLast -= int(deleted.size());
+        for (auto row = dropped.rbegin(); row != dropped.rend(); ++row) templ.deleteRows(*row, 1);
+        summaryLast -= int(dropped.size());
     }
     // Without the split the summary starts at its total row and the kind totals above it are left
     // out.
